The idea card form tests use the size and character pop-ups with one card selected at a time. A pick applied to several selected cards should also be checked: both cards change, it counts as one edit, and a single undo takes it back. Otherwise a regression there goes unnoticed.

The size check ends by picking entry 1 again on a single card, `c.card`, and comparing `w.edits` and the stored text with what they were before. The character check ends with only `text` selected and compares the number of entries in the pop-up. Neither ending says what a pick does when two cards are selected. The editor is meant to change every selected object whose value differs as one undo step, so a pop-up that opened one step per card, or wrote only to the first card, would break that promise while these lines still pass.

I extend the two existing tests instead of writing a new one, because both already hold the state I need. After the size loop `rtf` and `plain` are both at size 1, since the last pick on each card is entry 1. In the character test `mara` exists and `text` should have no character by then, so I only need a second vanilla card. I make it at the end, after the count comparison, so that it cannot disturb the checks above it.

With `rtf` and `plain` selected, picking entry 0 must give size 0 on both and raise `w.edits` by exactly one. After one `w.undo()` both must read 1 again. If the editor wrote each card as its own edit, the count would rise by two and the new comparison would fail, whereas the present lines would notice nothing. For the character, picking "MARA QUIST" with `text` and `second` selected must link both to `mara` in one edit, and one undo must leave both without a character.

I compare the edit count relative to a value taken just before the pick, because earlier picks in both tests have already raised it. I also keep both cards at the same value before the pick, since what a pop-up shows for mixed values is a separate question. The controls are fetched after the selection, because selecting can build the form again.

@@ -349,6 +349,15 @@
             QCOMPARE(w.edits, before);
             QCOMPARE(c.card->cardContent()->text(), stored);
         }
+        // Both cards, now at size 1, are changed by one pick in one edit, and one undo is enough.
+        w.select(SelectionObjectsKind::ideaCard, {rtf, plain}, 1);
+        const int before = w.edits;
+        ideaCardFormsPick(w.editor->controls().size, 0);
+        w.settle();
+        QCOMPARE(w.edits, before + 1);
+        QVERIFY(rtf->size() == 0 && plain->size() == 0);
+        w.undo();
+        QVERIFY(rtf->size() == 1 && plain->size() == 1);
     }
 
     void typingPreviewsOnTheBoardAndWritesWhenEditingEnds()
@@ -544,6 +553,17 @@
         // serve for comparison.
         w.select(SelectionObjectsKind::ideaCard, {text}, 1);
         QCOMPARE(w.editor->controls().charakter->count(), before + 1);
+        // With two cards selected, one pick links both in one edit, and one undo unlinks both.
+        Card *second = w.card({CardKind::vanilla, QStringLiteral("Lie"), -300, 0});
+        w.select(SelectionObjectsKind::ideaCard, {text, second}, 1);
+        QComboBox *people = w.editor->controls().charakter;
+        const int edits = w.edits;
+        ideaCardFormsPick(people, people->findText(QStringLiteral("MARA QUIST")));
+        w.settle();
+        QCOMPARE(w.edits, edits + 1);
+        QVERIFY(text->charakter() == mara && second->charakter() == mara);
+        w.undo();
+        QVERIFY(!text->charakter() && !second->charakter());
     }
 
     void aTitleCardsHeightIsEditableWithinItsBounds()
